The shape tests read each fixture only with the line ends its file happens to hold, so nothing shows that a shape survives being saved with another kind. The permanence reader promises LF, CRLF and a lone CR alike. Check the single-byte fixtures under all three, expecting the same events, note and error, line numbers included. The UTF-16 fixtures can stay out of this.

The `fixture` helper opens a file in binary mode and returns its bytes as they are, which is right for keeping carriage returns. It also means that a shape is tested with one kind of line end: whichever the file was saved with. The reader's header says that lines end in LF, CRLF or a lone CR, and that a CR followed by an LF ends one line. A fault in that handling could therefore affect one shape and go unnoticed, because that shape's fixture never holds the other kinds.

I could add CRLF and CR copies of the fixtures, but that multiplies files which differ only in invisible bytes, and an editor or a checkout setting can silently rewrite them. Rewriting the line ends in memory is sturdier. The expectations already exist in `ShapeCase`, so a second `TEST_P` on `Shapes` can reuse them unchanged, and any case added to that table later is covered as well. I keep it apart from the existing test, so that a failure says at once whether the file as stored or a rewritten one went wrong.

The rewriting has to start from any kind of line end, since I should not assume what a fixture holds. `withLineEnds` treats a CR directly followed by an LF as one end and every other CR or LF as an end of its own. For example, `"17\r\n5\n"` with `end` set to `"\r"` becomes `"17\r5\r"`, still two lines. With `end` set to `"\r\n"`, it becomes `"17\r\n5\r\n"`. Replacing each CR and LF separately would turn the first line end into two and shift the line numbers in the expected errors. Today the helper hands back `"17\r\n5\n"` as it stands, and no test sees the other forms.

UTF-16 is the exception. There a line end is a two-byte unit, so inserting or dropping a single byte would misalign everything after it. Digits in UTF-16 always bring a NUL byte, and the reader accepts no NUL in ASCII or UTF-8 text, so a NUL is a simple way to recognise those fixtures. I skip them with `GTEST_SKIP` rather than returning quietly, so the run shows that they were not checked. The check for an empty fixture comes first, because a missing file would otherwise give a confusing comparison.

Each rewritten text is read one byte at a time and in reads of up to 1048576 bytes. The one-byte read matters most for CRLF, since the CR and its LF then arrive in different reads, where a line could be counted twice. The test pins the events, the note and the error, and the trace names the line end in escaped form together with the read size. The reader itself needs no change; that every shape already passes follows from its documented behaviour, and running the tests has still to confirm it.

@@ -26,6 +26,21 @@
 std::string fixture(const std::string& file) {
     std::ifstream in(std::string(SHAPES_DIR) + "/" + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text` with each of its line ends, of whatever kind, written as `end`. A CRLF is one line end,
+// not two, so the lines keep their numbers.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\r' && text[at] != '\n') {
+            result += text[at];
+            continue;
+        }
+        result += end;
+        if (text.compare(at, 2, "\r\n") == 0) ++at;
+    }
+    return result;
 }
 
 // The file's bare name is also the name the reader is given, so the expected notes and errors
@@ -69,6 +84,26 @@
         EXPECT_EQ(read.events, test.events);
         EXPECT_EQ(read.note, test.note);
         EXPECT_EQ(read.error, test.error);
+    }
+}
+
+// The kind of line end is no part of a shape: LF, CRLF and a lone CR must give the same three
+// texts, the line numbers in the errors included.
+TEST_P(Shapes, ReadTheSameWithAnyLineEnd) {
+    const ShapeCase& test = GetParam();
+    const std::string text = fixture(test.file);
+    ASSERT_FALSE(text.empty()) << test.file;
+    // A line end of UTF-16 is a two-byte unit, which a rewrite byte by byte would break.
+    if (text.find('\0') != std::string::npos) GTEST_SKIP() << "UTF-16";
+    for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 20}) {
+            SCOPED_TRACE("line end " + ::testing::PrintToString(end) + ", reads of " +
+                         std::to_string(chunk) + " bytes");
+            const Read read = readText(test.file, withLineEnds(text, end), test.column, chunk);
+            EXPECT_EQ(read.events, test.events);
+            EXPECT_EQ(read.note, test.note);
+            EXPECT_EQ(read.error, test.error);
+        }
     }
 }
 
